The console title tests only look for single escape sequences in the bytes the host terminal receives. A check that finds the restore sequence still passes if the title is restored twice, which would take an older title off the user's stack. Please have the tests check the title the user ends up seeing, and that the title stack is left as it was found. Cover repeated host commands that leave a title of their own, the plain profile, which should get no title, and title text that contains the save and restore sequences.

The check after `console_suspend` asks only whether `kPop` occurs somewhere in what `received()` returns. That shows a restore sequence was sent, but not what the user sees afterwards. The promise in console.h is about the result: the title found on the host comes back when the terminal is given back. A substring search can hold while that promise is broken.

Take a suspend that sends `kPop` twice. Under the present line, `find(kPop)` returns the position of the first one and the check passes. On a real xterm, the second pop would take an entry that belongs to whatever ran before us, perhaps an outer shell or an editor. A suspend that sends `kPop` followed by our own title sequence passes this check too, although the host command would then run under our title.

The close checks are a little stronger, because they also require that `"\x1b]2;"` is absent. They still accept two pops, since `closed.find(kPop)` is content with one or more. I could count occurrences at each step, but then each check would need its own expected number, and the reader would have to work out which title those numbers leave on the screen. The order of the sequences would also need separate checks.

What I want instead is a small replay of the title part of xterm. `HostTitle` holds the title shown, which starts as "shell", and a stack of saved titles. Its `replay` function walks through the bytes from one escape character to the next. A push saves the shown title, a pop brings the last saved one back, and an OSC 2 sequence replaces the shown title. Any other escape sequence is stepped over, so screen setup and redraw output do not disturb it.

With the double pop from above, the first `kPop` makes "shell" the shown title again and empties the stack. The second reaches `ASSERT_FALSE(stack.empty())` and fails with a message saying that the title was brought back more often than saved. With a pop followed by our title, `shown` ends as our title and the comparison with "shell" fails. Both faults become visible without a special check for either.

The natural place to feed the replay is `received()`, just before it returns `got`. Every byte that a test takes from the terminal passes through there, so `host` stays in step even where a test only looks at the returned string. This relies on a title sequence not being split between two calls. `replay` asserts that a title has an end, so a split would show up as a failure and not as a silently wrong title. I expect no split, because `received()` flushes first and then reads until the terminal has been quiet for a while.

The existing substring checks stay. They pin things the replay does not, such as the exact adjacency of `kPush` and the title after a resume. The new comparisons sit next to them: after the suspend the shown title must be "shell", and after the close it must be "shell" again with an empty stack.

A replay also makes it possible to let the host command act on the terminal. Many commands set a title and do not put the old one back. In the new test, the bytes of such a command go straight into `host` while the console is suspended. Resuming should then save that title, not the one from the start. With "make done" left by the first command, the second suspend must show "make done", and after "vi notes" the close must show "vi notes". Two rounds matter here, because a save that happens only on the first resume would go unnoticed with one. The stack must hold one entry while we own the terminal and none while we do not.

The H19 test already covers one profile that must not receive a title. The header says that the title is for the ansi profile only, and plain is the other profile that writes to real descriptors, where stray sequences would land in a command-line program's output. I give it the same treatment: a title before opening, another while open, then a close. The test checks that no OSC introducer arrives and that `host` is untouched. I leave the memory profile out, since it has no host terminal whose title could change.

For the title text, the present case shows that BEL, ESC, DEL, CR and LF are dropped. The stack sequences deserve a case of their own, because a title that carried a live `kPop` could undo the saved title. With "a", `kPop`, "b", `kPush`, BEL and "c" as input, dropping the control characters leaves "a[23;0tb[22;0tc" as harmless text. I make `replay` stop a title at either BEL or ESC and require BEL, so an escape character that survived inside the text would fail there.

All of this should hold with the console as its headers describe it, so no expectation needs a change in behaviour. The one additional include is `<vector>` for the stack. I considered a general terminal emulator for the tests, but the screen model already has its own role, and the title needs only these three sequences. Keeping `HostTitle` this small lets a reader compare it with xterm's behaviour at a glance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_host.h"
@@ -22,6 +23,34 @@
 std::string title_sequence(const std::string& title) {
     return "\x1b]2;" + title + "\x07";
 }
+
+// The host's title as its user sees it, with xterm's title stack behind it:
+// the bytes the terminal receives are replayed, other sequences skipped.
+struct HostTitle {
+    std::string shown = "shell";  // as found
+    std::vector<std::string> stack;
+
+    void replay(const std::string& bytes) {
+        const std::string set = "\x1b]2;";
+        size_t at = 0;
+        while ((at = bytes.find('\x1b', at)) != std::string::npos) {
+            if (bytes.compare(at, kPush.size(), kPush) == 0) {
+                stack.push_back(shown);
+            } else if (bytes.compare(at, kPop.size(), kPop) == 0) {
+                ASSERT_FALSE(stack.empty()) << "title brought back more often than saved";
+                shown = stack.back();
+                stack.pop_back();
+            } else if (bytes.compare(at, set.size(), set) == 0) {
+                size_t text = at + set.size();
+                size_t end = bytes.find_first_of("\x07\x1b", text);
+                ASSERT_NE(end, std::string::npos) << "title without an end";
+                ASSERT_EQ(bytes[end], '\x07') << "title cut short by a sequence";
+                shown = bytes.substr(text, end - text);
+            }
+            ++at;
+        }
+    }
+};
 
 class ConsoleTitle : public ::testing::Test {
   protected:
@@ -55,10 +84,12 @@
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
+        host.replay(got);
         return got;
     }
     int master = -1;
     int slave = -1;
+    HostTitle host;  // follows what received() has read
 };
 
 TEST_F(ConsoleTitle, SavedSetAndBroughtBackAroundEachUseOfTheTerminal) {
@@ -76,6 +107,7 @@
     // is shown again afterwards.
     platform::console_suspend();
     EXPECT_NE(received().find(kPop), std::string::npos);
+    EXPECT_EQ(host.shown, "shell");
     platform::console_resume();
     std::string resumed = received();
     EXPECT_NE(resumed.find(kPush + title_sequence("port B pty ended")), std::string::npos);
@@ -83,6 +115,33 @@
     std::string closed = received();
     EXPECT_NE(closed.find(kPop), std::string::npos);
     EXPECT_EQ(closed.find("\x1b]2;"), std::string::npos);
+    EXPECT_EQ(host.shown, "shell");
+    EXPECT_TRUE(host.stack.empty());
+}
+
+TEST_F(ConsoleTitle, ATitleLeftByAHostCommandIsTheOneBroughtBackNext) {
+    platform::console_set_title("port B pty running");
+    open(ConsoleProfile::ansi);
+    received();
+    std::string found = "shell";
+    for (const char* left : {"make done", "vi notes"}) {
+        EXPECT_EQ(host.shown, "port B pty running");
+        EXPECT_EQ(host.stack.size(), 1u);
+        platform::console_suspend();
+        received();
+        EXPECT_EQ(host.shown, found);
+        EXPECT_TRUE(host.stack.empty());
+        // The host command sets a title and leaves it there.
+        host.replay(title_sequence(left));
+        found = left;
+        platform::console_resume();
+        received();
+    }
+    EXPECT_EQ(host.shown, "port B pty running");
+    platform::console_close();
+    received();
+    EXPECT_EQ(host.shown, found);
+    EXPECT_TRUE(host.stack.empty());
 }
 
 TEST_F(ConsoleTitle, AnH19TerminalGetsNoTitle) {
@@ -96,12 +155,27 @@
     EXPECT_EQ(all.find(kPop), std::string::npos);
 }
 
+TEST_F(ConsoleTitle, APlainConsoleGetsNoTitle) {
+    platform::console_set_title("port A none");
+    open(ConsoleProfile::plain);
+    platform::console_set_title("port A tcp:example:23 connected");
+    platform::console_close();
+    EXPECT_EQ(received().find("\x1b]"), std::string::npos);
+    EXPECT_EQ(host.shown, "shell");
+    EXPECT_TRUE(host.stack.empty());
+}
+
 TEST(ConsoleTitleText, ControlCharactersCannotEndOrStartASequence) {
     EXPECT_EQ(platform::detail::host_title_text("port A tcp:bbs:23 connected"),
               "\x1b]2;port A tcp:bbs:23 connected\x07");
     EXPECT_EQ(platform::detail::host_title_text("a\x07"
                                                 "b\x1b]0;c\x7f\r\nd"),
               "\x1b]2;ab]0;cd\x07");
+    // The title stack's own sequences are plain text inside a title.
+    HostTitle host;
+    host.replay(platform::detail::host_title_text("a" + kPop + "b" + kPush + "\x07" + "c"));
+    EXPECT_EQ(host.shown, "a[23;0tb[22;0tc");
+    EXPECT_TRUE(host.stack.empty());
 }
 
 }  // namespace
